The code that reads world block records and detects the leader walking off a map's edge is hard to check by eye. GetWorldBlock fills its six result fields by position from bare byte offsets. The table of exits in CheckBlockEntry lists block steps and facing directions as unlabelled numbers such as -1, 0, 0, and the fine-position test repeats a bare 16. Two swapped values would compile and look right. Make these values say what they mean where they are used. This concerns readability only: records, exits, their order and the stored directions must stay exactly as they are.

GetWorldBlock finds the address of a 12-byte record and returns six LoadLe16 results in a braced list, read at offsets 0, 2, 4, 6, 8 and 10. Nothing in the return statement says which offset is the chip set and which is the pattern table. To find out, a reader has to open the WorldBlock declaration and count members. All six members are uint16_t, so exchanging two loads compiles without complaint and gives wrong maps or entrances at run time.

The exits table in CheckBlockEntry has the same weakness in a denser form. Each row is a long condition followed by three small numbers, for example -1, 0, 0 for the left exit and 0, 1, 6 for the downward one. The first two numbers are the step to the neighbouring block and the third is the direction stored in the leader's record. In the left row, one zero means no vertical step and the next means facing left, yet they look identical.

The direction numbers follow a convention used elsewhere in the program: 0 is left, 2 is up, 4 is right, 6 is down, and the odd values are the diagonals between them. The rows here rely on that convention without stating it. I want it written once beside the edge constants, with four named values, so that each row can be compared with the input bit it tests. kInputLeft paired with kFaceLeft is easy to verify, while kInputLeft paired with 0 is not.

The fix is to name the offsets and directions, and to use designated initializers for both aggregates. The code already depends on C++20 through std::span, so this needs no newer language version. C++20 also requires designators to follow declaration order, so a misplaced member becomes a compile error. Names on the offsets alone would leave the member side of the pairing implicit, and designators alone would leave the bare offsets, so GetWorldBlock needs both.

I considered copying the record straight into a WorldBlock, since the members follow the same order as the offsets. That would tie the result to the host's byte order and the compiler's layout, which the LoadLe16 calls avoid. I also considered a scoped enum for the directions, but the value goes into the game state as a uint32_t, so it would only add a cast. Plain constexpr constants match the reach constants that are already there.

The fine-position test multiplies each cell coordinate by 16 after widening it to int64_t. I give that 16 the name kFinePerCell and make the constant itself an int64_t. The product x * kFinePerCell is then computed in 64 bits, and the int32_t value read from the state is widened for the comparison. The explicit int64_t braces are no longer needed, and the remark that the product cannot overflow remains true. An int32_t constant would have broken that guarantee, so the type of this constant matters.

Take a leader at column 478 with fine x 7648, a fine y that matches its cell, a right scroll limit of 444 and the right input held. Now, 478 * 16 is 7648, so the test passes, bx is 2, and the second row applies because 478 is at least 444 + 34. That row gives a step of 1, 0 and direction 4. With the named values the product is the same 7648, the condition is the same, and the row gives dx 1, dy 0 and kFaceRight, which is 4. With fine x 7649, both forms return false before any exit is considered.

For the table, take a record whose bytes in hexadecimal are 05 00 03 00 04 00 07 00 02 00 0A 14. Both forms give block 5, chips 3, patterns 4, map 7, entrance 2 and world_position 0x140A. The early return for a null MapTable still yields a default WorldBlock, because the designated list is used only after that check.

The order of the exits needs care, because the loop below takes rows from first to last and two can apply at once in a corner with two directions held. The rows therefore stay in the order left, right, up, down. Their conditions keep the same comparisons and the same reach constants. The condition for the downward exit becomes too long for one line once it carries a designator, so it wraps, but its terms do not change.

No caller has anything to adapt to: the new names are local, and both functions keep their signatures and results. A test that pins this down would load one record with six different values and check each member by name. It would also walk off each of the four sides and check the stored direction. The existing tests already exercise CheckBlockEntry for both outcomes, and they should pass as they stand.

@@ -24,7 +24,15 @@
 
 using GS = GameState;
 
+// A record of the world block table: six little-endian u16 fields at these byte offsets.
 constexpr size_t kWorldRecordBytes = 12;
+constexpr size_t kRecordBlock = 0;
+constexpr size_t kRecordChips = 2;
+constexpr size_t kRecordPatterns = 4;
+constexpr size_t kRecordMap = 6;
+constexpr size_t kRecordEntrance = 8;
+constexpr size_t kRecordWorldPosition = 10;
+
 constexpr size_t kFieldMapCells = size_t{kFieldMapWidth} * kFieldMapHeight;
 
 // The view is 36 x 22 cells: the camera's right and bottom limits keep it inside the blocks.
@@ -34,6 +42,17 @@
 constexpr int32_t kRightEdgeReach = 34;
 constexpr int32_t kBottomEdgeReach = 21;
 constexpr int32_t kTopEdgeReach = 2;
+
+// Fine positions count this many steps to a cell. 64 bits wide, so that products with a cell
+// coordinate cannot overflow.
+constexpr int64_t kFinePerCell = 16;
+
+// The four straight values of GS::kActorDirection. Directions run clockwise from left in eighths
+// of a turn; the odd values are the diagonals.
+constexpr uint32_t kFaceLeft = 0;
+constexpr uint32_t kFaceUp = 2;
+constexpr uint32_t kFaceRight = 4;
+constexpr uint32_t kFaceDown = 6;
 
 // Gives the address of a cell's low byte, or null. Cells take two bytes in rows of 320, so (5, 2)
 // lies at byte 2 * (2 * 320 + 5) = 1290.
@@ -119,8 +138,12 @@
   if (MapTable == nullptr) return {};
   // Records run row by row: block (3, 1) starts at byte (48 + 3) * 12 = 612.
   const uint8_t* r = MapTable + (size_t(by) * kWorldBlocks + bx) * kWorldRecordBytes;
-  return {LoadLe16(r),     LoadLe16(r + 2), LoadLe16(r + 4),
-          LoadLe16(r + 6), LoadLe16(r + 8), LoadLe16(r + 10)};
+  return {.block = LoadLe16(r + kRecordBlock),
+          .chips = LoadLe16(r + kRecordChips),
+          .patterns = LoadLe16(r + kRecordPatterns),
+          .map = LoadLe16(r + kRecordMap),
+          .entrance = LoadLe16(r + kRecordEntrance),
+          .world_position = LoadLe16(r + kRecordWorldPosition)};
 }
 
 bool UpdateMapBlocks(bool force) {
@@ -158,10 +181,10 @@
   const size_t leader = GS::Actor(0);
   const int32_t x = CurrentState.I32(leader + GS::kActorX);
   const int32_t y = CurrentState.I32(leader + GS::kActorY);
-  // Fine positions count 16 to a cell, so a leader at x 10 must have fine x 160; between cells no
-  // exit is taken. The 64-bit product cannot overflow.
-  if (int64_t{CurrentState.I32(leader + GS::kActorFineX)} != int64_t{x} * 16 ||
-      int64_t{CurrentState.I32(leader + GS::kActorFineY)} != int64_t{y} * 16) {
+  // The leader must stand exactly on a cell: at x 10 that means fine x 160. Between cells no exit
+  // is taken.
+  if (CurrentState.I32(leader + GS::kActorFineX) != x * kFinePerCell ||
+      CurrentState.I32(leader + GS::kActorFineY) != y * kFinePerCell) {
     return false;
   }
   const int32_t bx = x / kBlockWidth;
@@ -173,10 +196,24 @@
   // The block tests keep the step within the grid along its own axis. With a right limit of 444,
   // the exit starts at column 444 + 34 = 478, one before the map's last column.
   const EdgeExit exits[] = {
-      {bx >= 1 && x <= left && (InputRaw & kInputLeft), -1, 0, 0},
-      {bx < kWorldBlocks - 1 && x >= right + kRightEdgeReach && (InputRaw & kInputRight), 1, 0, 4},
-      {by >= 1 && y <= top + kTopEdgeReach && (InputRaw & kInputUp), 0, -1, 2},
-      {by < kWorldBlocks - 1 && y >= bottom + kBottomEdgeReach && (InputRaw & kInputDown), 0, 1, 6},
+      {.applies = bx >= 1 && x <= left && (InputRaw & kInputLeft),
+       .dx = -1,
+       .dy = 0,
+       .direction = kFaceLeft},
+      {.applies = bx < kWorldBlocks - 1 && x >= right + kRightEdgeReach &&
+                  (InputRaw & kInputRight),
+       .dx = 1,
+       .dy = 0,
+       .direction = kFaceRight},
+      {.applies = by >= 1 && y <= top + kTopEdgeReach && (InputRaw & kInputUp),
+       .dx = 0,
+       .dy = -1,
+       .direction = kFaceUp},
+      {.applies = by < kWorldBlocks - 1 && y >= bottom + kBottomEdgeReach &&
+                  (InputRaw & kInputDown),
+       .dx = 0,
+       .dy = 1,
+       .direction = kFaceDown},
   };
   for (const EdgeExit& exit : exits) {
     if (!exit.applies) continue;
